In VPN mode, reconfiguring to a relay port one above the current one makes the relay collide with its own RTCP socket, so the move fails. When the relay has to keep its former port, the RTCP socket moves anyway, and RTCP then goes to a port where nobody listens. The RTCP socket should be one above the port the relay really holds, or closed.

ConfigureRelay rebinds two sockets independently. It asks relay_ for the configured port, then asks relayRtcp_ for port + 1, whatever became of the first request. SipTransport::Rebind binds the new port before it lets go of the old one, and on failure the old socket stays and a message is shown. That is sensible for one socket, but these two belong together: the media engine sends RTCP to the port after the relay's, so relayRtcp_ is only useful directly above the port relay_ actually holds.

Two things go wrong. Suppose the relay is on 9000 with RTCP on 9001, and the new configuration says 9001. relay_ asks for 9001 while relayRtcp_ still has it, so the bind probably fails with an address-in-use error; whether UdpSocket permits address reuse has to be checked. relay_ then stays on 9000 and relayRtcp_ moves to 9002. The second case needs no such overlap: if the new port is 9100 and another program holds it, relay_ stays on 9000 while relayRtcp_ moves to 9101. In both cases RTCP sent to 9001 finds no socket.

I put the pair into one helper, RebindRelayPair, which closes the RTCP socket first, but only if it sits on the requested port. It then rebinds the relay and derives the RTCP port from relay.LocalPort() instead of from the requested port. With the same inputs, 9000 to 9001 gives 9001 and 9002, and 9000 to a busy 9100 leaves 9000 and 9001. Rebinding the RTCP socket to the port it already has does not move it, so the failed case does not disturb it. Simply swapping the two calls would cure the step up by one, but it would break the step down: for 9000 to 8999, RTCP would need 9000 while the relay still holds it. Always closing both sockets first would avoid every overlap, but it would give up the working relay whenever the new port is busy.

Two edge cases remain. If the relay has no former port and cannot bind, LocalPort() is 0 and the RTCP socket is closed; today it may be opened alone at port + 1, where it serves nothing. If the relay moves but the port above it is taken, the RTCP socket is closed as well, instead of staying beside a port the relay has left. Neither case is announced differently: a failed relay bind still shows its message through Rebind. Close followed by Rebind is safe, because LocalPort() reads 0 after closing and Rebind then binds afresh, and StartReceiver does nothing when a receive thread already runs.

A test should configure VPN mode on a free port, configure it again one port higher, and expect Relay() and RelayRtcp() on the new port and the one after it. A second test should occupy the new port with another socket and expect both to remain where they were. The step down by one deserves a check too, since it depends on the relay moving first.

@@ -13,6 +13,25 @@
 
 // The relay: any datagram longer than this is used.
 constexpr std::size_t kRelayMinimumLength = 1;
+
+// Moves the relay socket to `port` and its RTCP socket to the port after the one the relay
+// socket then holds, where the engine sends its RTCP. When `port` cannot be bound, the relay
+// socket keeps its former port, and the RTCP socket stays beside it.
+void RebindRelayPair(SipTransport& relay, SipTransport& relayRtcp, int port,
+                     EventQueue& received) {
+    if (relayRtcp.LocalPort() == port) {
+        relayRtcp.Close();  // the relay moves one port up: its own RTCP socket is in the way
+    }
+    if (relay.Rebind(port, &received) == 0) {
+        relay.StartReceiver();
+    }
+    const int relayPort = relay.LocalPort();
+    if (relayPort > 0 && relayRtcp.Rebind(relayPort + 1, &received) == 0) {
+        relayRtcp.StartReceiver();
+    } else {
+        relayRtcp.Close();  // of no use anywhere but beside the relay port
+    }
+}
 
 }  // namespace
 
@@ -169,12 +188,7 @@
     if (proxy && transport_.LocalPort() > 0) {
         relayRoutes_.Set(static_cast<std::uint16_t>(transport_.LocalPort()), *proxy);
     }
-    if (relay_.Rebind(port, &received_) == 0) {
-        relay_.StartReceiver();
-    }
-    if (relayRtcp_.Rebind(port + 1, &received_) == 0) {
-        relayRtcp_.StartReceiver();
-    }
+    RebindRelayPair(relay_, relayRtcp_, port, received_);
     auto check = std::make_unique<StackEvent>();
     check->kind = static_cast<int>(Timer::RelayCheck);
     check->numbers[0] = ++relayCheckGeneration_;
